The form tests spell out the same mechanics again and again. Tests that run a scripted login form register a script under its class name and then call the process-wide modal host. The unscripted test builds and runs a form twice. The key filter test constructs and sends each key event by hand. The user action that a case is about gets lost in this, and a slip in one copy is easy to miss. Each of these tests should state only its action and its expected result, with every existing check kept and no test renamed.

Four tests here carry mechanics that are not what they test. The scripted run registers its lambda with `modalHost.script("CLogin", ...)` and much later calls `ui::modalHost().run(form)` inside an `EXPECT_EQ`. The cancel test does the same pair inside a loop. The unscripted test builds a `LoginForm` and runs it, then does so again under strict mode. The key filter test declares a `QKeyEvent` and passes it to `QCoreApplication::sendEvent` three times.

The cause is simple: `FormTest` is an empty class deriving from `testkit::Headless`, so it offers no vocabulary of its own. Each test has to go down to the host and to Qt. The cost is mostly in reading, but there is a small risk as well. The class name passed to `script` must match the name in the form's spec, and a typo in one copy would send that test down the unscripted path, where it would fail with a message about the form and not about the typo.

The fixture is the right home for the shared steps, because they need its `modalHost` member. Free functions in the anonymous namespace would need the host passed in at every call, which puts back part of the noise. The key press needs no fixture state, so it can be a static member. `LoginForm` is defined just above the fixture, so the helpers can construct one directly.

I want `runLogin` in two overloads. The scripted run inspects the form afterwards, for example with `form.text(kUser)`, so it must own the form and pass it in. The cancel cases look only at the outcome, so the second overload takes just the script and builds a form of its own. It delegates to the first overload, which leaves a single place where the script is registered and the host is called for a scripted run.

The class name stays a literal `"CLogin"` in that helper. Passing `form.name()` is tempting, but then the script would be registered under whatever name the form happens to have, and a wrong name in the spec would no longer stop the script from being found. With the literal, the scripted tests still depend on the form really being called `CLogin`. The helper also keeps going through `ui::modalHost()` and does not call `modalHost.run` directly, so the tests still cover the installed process-wide host, which is the route a window's code takes.

The cancel table stops paying for itself once the call is short. It declares a `Case` struct, an array and a loop for two rows, and a failure in the loop is told apart only by `c.name`. Two direct expectations say the same thing, and each gets its own line number in a failure. I keep the `cancelButton` and `escapeOrCloseBox` labels so that the failure output still names the path.

As an example, take the cancel button row. Today the loop constructs a form, registers a script that calls `d.click(kCancel)`, runs the form and compares the result with `ui::Cancel`, which is 2. Afterwards `runLogin` gets the same lambda, registers it under the same name, runs a new form and returns the same 2 to the same comparison. The second case calls `d.form().reject()` and works the same way. Its script replaces the first one, just as the second pass of the loop does now.

The unscripted test must not touch the script table at all, so it cannot use `runLogin`. An empty script would be worse than none, because the host would probably find an entry and try to call it. A separate `runUnscriptedLogin` that only builds and runs a form makes the intent plain. `EXPECT_NONFATAL_FAILURE` accepts a call to a fixture member as its statement, since only the fatal variant forbids using `this`. The expected text, `Unexpected modal form CLogin`, stays as it is. One detail differs: the first form is now destroyed before strict mode is switched on, whereas today it lives until the end of the test. Nothing reads it after its run, so no check depends on that.

For the keys, `press` takes the widget, the key, the modifiers and the text, with no modifiers and an empty text as defaults. The Shift+A press is the useful example. Today the event is built with `Qt::Key_A`, `Qt::ShiftModifier` and `"A"`, and the edit ends up holding `"A"`. The call `press(*edit, Qt::Key_A, Qt::ShiftModifier, "A")` builds an event from the same four values, so the filter still records `ui::Key::A` with `shift` set and the edit still receives the letter. Escape and F6 pass only the key, which matches today's events because they have `Qt::NoModifier` and no text.

There is one subtle point in that helper. The three events are separate locals today and so have different addresses, while events made in successive `press` calls may well occupy the same stack slot. A filter that recognised a repeated press by its event address would then miscount. The program's key filter compares what the press is and not where the event lives, so the count of three in `seen` holds. If anything, the test moves closer to how Qt delivers keys.

In the scripted run I store the result in `outcome` and compare it after the lambda. Putting a script of that length inside `EXPECT_EQ` would be hard to read. The order of events is unchanged: the script has finished before the first expectation is evaluated, so `firstClickRefused` is already set when it is checked. The helpers use `std::move` on the script, so I include `<utility>` explicitly and do not rely on another header to bring it in.

These are tests, so the existing expectations are themselves what pins the behaviour, and all of them have to survive. That means the outcome of every run, the refused first click, the strict-mode failure text, the three recorded keys and the final text of the edit. No new test is needed for the helpers, since each of them is exercised by at least one of these tests. A helper that registered the wrong name or dropped the modifiers would make one of them fail.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest-spi.h>
+
+#include <utility>
 
 namespace {
 
@@ -99,14 +101,45 @@
     }
 };
 
-class FormTest : public testkit::Headless {};
+class FormTest : public testkit::Headless {
+protected:
+    // Runs the form through the process-wide host, as a window's code does, with the script acting
+    // as its user, and returns the outcome. The script replaces an earlier one for the class name.
+    int runLogin(LoginForm& form, testkit::ScriptedModalHost::Script script)
+    {
+        modalHost.script("CLogin", std::move(script));
+        return ui::modalHost().run(form);
+    }
+
+    // The same on a form of its own, for a case that needs only the outcome.
+    int runLogin(testkit::ScriptedModalHost::Script script)
+    {
+        LoginForm form;
+        return runLogin(form, std::move(script));
+    }
+
+    // Runs a login form without registering a script, for a test that has registered none.
+    int runUnscriptedLogin()
+    {
+        LoginForm form;
+        return ui::modalHost().run(form);
+    }
+
+    // Sends one key press to the widget.
+    static void press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+};
 
 TEST_F(FormTest, ScriptedRunDrivesControlsByIdAndReturnsTheOutcome)
 {
     LoginForm form;
     bool firstClickRefused = false;
-    // The modal host runs this script when it runs a form of class CLogin.
-    modalHost.script("CLogin", [&](ui::FormDriver& d) {
+    // The script plays the user: first an Ok that is refused, then the input and a second Ok.
+    const int outcome = runLogin(form, [&](ui::FormDriver& d) {
         d.click(kOk); // empty user id: the form asks and stays open
         firstClickRefused = !d.form().isFinished() && d.form().focusedId() == kUser;
         // The edit rules trace as follows: 'ab|c~defghijk' loses | and ~ to give 'abcdefghijk',
@@ -115,7 +148,7 @@
         d.check(kSell, true).click(kOk);
     });
 
-    EXPECT_EQ(ui::modalHost().run(form), ui::Ok);
+    EXPECT_EQ(outcome, ui::Ok);
     EXPECT_TRUE(firstClickRefused);
     ASSERT_EQ(prompter.askCount(), 1u);
     EXPECT_EQ(prompter.asks()[0].caption, "Input Error");
@@ -133,18 +166,8 @@
 
 TEST_F(FormTest, CancelPathsCloseWithCancel)
 {
-    struct Case {
-        const char* name;
-        std::function<void(ui::FormDriver&)> script;
-    } cases[] = {
-        {"cancelButton", [](ui::FormDriver& d) { d.click(kCancel); }},
-        {"escapeOrCloseBox", [](ui::FormDriver& d) { d.form().reject(); }},
-    };
-    for (const Case& c : cases) {
-        LoginForm form;
-        modalHost.script("CLogin", c.script);
-        EXPECT_EQ(ui::modalHost().run(form), ui::Cancel) << c.name;
-    }
+    EXPECT_EQ(runLogin([](ui::FormDriver& d) { d.click(kCancel); }), ui::Cancel) << "cancelButton";
+    EXPECT_EQ(runLogin([](ui::FormDriver& d) { d.form().reject(); }), ui::Cancel) << "escapeOrCloseBox";
 }
 
 TEST_F(FormTest, DriverRefusesWhatAUserCannotDo)
@@ -191,15 +214,9 @@
     // Outside strict mode an unscripted form closes with Cancel. In strict mode it also raises a
     // non-fatal failure naming the form's class.
     modalHost.setStrict(false);
-    LoginForm form;
-    EXPECT_EQ(ui::modalHost().run(form), ui::Cancel);
+    EXPECT_EQ(runUnscriptedLogin(), ui::Cancel);
     modalHost.setStrict(true);
-    EXPECT_NONFATAL_FAILURE(
-        {
-            LoginForm strictForm;
-            ui::modalHost().run(strictForm);
-        },
-        "Unexpected modal form CLogin");
+    EXPECT_NONFATAL_FAILURE(runUnscriptedLogin(), "Unexpected modal form CLogin");
 }
 
 TEST_F(FormTest, DriverTypesIntoEveryKindOfTextControl)
@@ -248,13 +265,10 @@
     };
     auto* edit = qobject_cast<QLineEdit*>(form.control(kUser));
     ASSERT_NE(edit, nullptr);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &escape);
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
-    QCoreApplication::sendEvent(edit, &letter);
+    press(*edit, Qt::Key_Escape);
+    press(*edit, Qt::Key_A, Qt::ShiftModifier, "A");
     // The edit leaves F6 to its parents; the filter still sees it once.
-    QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &f6);
+    press(*edit, Qt::Key_F6);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, ui::Key::Escape);
     EXPECT_EQ(seen[1].first, ui::Key::A);
